The checks on the RTF export's colours are too weak. The test reader only counts the entries of the colour table, and the structure test asks for at least three. An export whose colours have red and blue swapped, or that colours the wrong cell, would still pass. The structure test should confirm that yellow and red are really in the table, and that the lire amount is red while the cell beside it and the amount above it are not. The reader's own handling of text colours needs a check on hand-written RTF too.

The reader treats the colour table as a number. `Parsed::colors` is an `int`, and inside the `colortbl` destination the one thing that affects it is a semicolon, which adds one. The words `\red`, `\green` and `\blue` are counted in `words` like any other control word, but their parameters are dropped. The structure test then asserts `EXPECT_GE(p.colors, 3)` with the message "automatic, black, yellow and red", so the colours are named in the message and never compared.

That leaves a plausible mistake uncaught. The document accepts colours as numbers in the older 0x00BBGGRR order, so 0x0000FF means red. If it were read as ordinary RGB, it would come out as blue. A table `;\red0\green0\blue0;\red255\green255\blue0;\red0\green0\blue255;` has four entries, and so does the correct one ending in `\red255\green0\blue0;`. Today both give 4 and both pass.

Keeping the values solves the first half. I make `colors` a `QStringList`, holding `"#rrggbb"` for an entry with components and `"auto"` for one without any. The correct table then reads as auto, #000000, #ffff00, #ff0000, and the swapped one ends in #0000ff. I choose names over `QColor` objects because the list can be joined into a failure message, as the test already does with `fonts`. The size of the list is the old count, so the check for at least three stays just as strict.

The second half is where a colour is used. A right table proves little if the red lands on the wrong cell, and RTF selects the text colour with `\cf` and an index into that table. So the reader also has to know which index is in force for each character of the body. I store that in a list parallel to `text` and add a small lookup, `colorOf`, which takes a piece of the body and answers with the name of its colour.

I considered searching the raw bytes for something like `\cf3 L. 1.936.270`. That would tie the test to the order in which the writer fills the table and to the exact spacing of its control words. Neither matters to a word processor, and the reader exists so that most checks don't depend on such details. Resolving the index through the table lets the writer number its colours as it likes.

Scope is the part that needs care. In RTF a character property set inside a group ends when the group closes, and `\plain` resets it. The reader therefore pushes the current index at each opening brace and restores it at the closing one. `\cf` and `\plain` can share one branch: `param` comes from `toInt` on an empty string when the word has no number, which is 0, and 0 is the automatic colour.

Body text is appended at several points: for decoded characters, for `\u` characters, and for marks such as the tab. Recording the colour at each of them would invite someone to forget one later. Instead I assign it lazily: `changeInk` first gives the old index to all characters that have none yet, then switches to the new one. It runs on `\cf`, on `\plain`, at each closing brace and once after the loop, so the list ends up as long as the text even when the data stops before its last brace.

A short input shows the scoping. Take `{\rtf1{\colortbl;\red255\green0\blue0;\blue128;}uno{\cf1 due{\cf2 tre}\u937?}quattro\cf1 cinque\plain sei}`. At present the reader yields the text "unoduetreΩquattrocinquesei" and the number 3 for the colours, with no link between them. With the new lines the table is auto, #ff0000, #000080; "uno", "quattro" and "sei" are automatic, "due" and "cinque" are #ff0000, and "tre" is #000080. The Ω is #ff0000 again, because the inner group has closed and the outer one is still open.

A few edges deserve a definite answer. The entry `\blue128;` omits two components, and RTF takes them as zero, which `value` on the map gives for free. A piece that spans two colours, such as "unodue", returns an empty string, because naming only its first colour would hide a fault. A piece that isn't in the text also returns an empty string. Surplus closing braces must not take from an empty stack, so that case falls back to 0, while `minDepth` still marks the data as unbalanced.

In the structure test I ask for #ffff00 in the table and for #ff0000 on "L. 1.936.270". The cell beside it, "Lire", must not be red, which pins the column, and "€. 1.000,00" above it must not be red either, which pins the row. I compare those two with red instead of demanding a specific other value, since the writer may express ordinary text as either the automatic entry or explicit black.

I stop short of checking which cells carry the yellow background. RTF has more than one way to write cell shading, and which control word the writer picks still has to be checked, so an assertion on it would be a guess. For text colour `\cf` is the standard means, and the existing message already expects red in the table, so I can rely on that much from here.

Because the reader now carries real logic, it gets its own test on the hand-written input above, covering nested groups, `\plain`, a missing component, a mixed piece and an absent one. A failure there points at the reader, while a failure in the structure test alone points at the export. The comment above `parse` speaks of a colour count and says that control words may add text, so it has to mention the table and the change of colour as well.

@@ -32,13 +32,28 @@
     bool balanced = false;
     QString text;             // body text, "\n" for \par and \row, "|" for \cell
     QStringList fonts;        // names in the font table
-    int colors = 0;           // entries of the colour table
+    QStringList colors;       // colour table: "#rrggbb", or "auto" for an entry without values
     QMap<QString, int> words; // control word counts
+    QList<int> inks;          // for each character of the text, the number of its colour
+
+    // The colour that a piece of the body is written in, as it stands in `colors`. Empty when the
+    // piece is not in the text or is not all in one colour.
+    QString colorOf(const QString &piece) const
+    {
+        const auto at = text.indexOf(piece);
+        if (at < 0)
+            return {};
+        for (auto i = at; i < at + piece.size(); ++i) {
+            if (inks.value(i) != inks.value(at))
+                return {};
+        }
+        return colors.value(inks.value(at));
+    }
 };
 
 // Reads the bytes once, left to right. Braces move the depth, control words are counted and may
-// add text, and any decoded character ends up in the font name, the colour count or the body,
-// depending on the destination then open. Characters inside "info" are dropped.
+// add text or change its colour, and any decoded character ends up in the font name, the colour
+// table or the body, depending on the destination then open. Characters inside "info" are dropped.
 Parsed parse(const QByteArray &rtf)
 {
     Parsed out;
@@ -50,10 +65,21 @@
     int destDepth = -1;
     QString fontName;
     int skip = 0;
+    QMap<QString, int> entry; // \red, \green and \blue of the colour entry being read
+    int ink = 0;              // the \cf number in force; 0 is the automatic colour
+    QList<int> outerInks;     // the same number for each enclosing group
+    // Text is added in several places, so the characters read since the last change get their
+    // colour here, just before it changes again.
+    const auto changeInk = [&](int next) {
+        while (out.inks.size() < out.text.size())
+            out.inks.append(ink);
+        ink = next;
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerInks.append(ink);
             continue;
         }
         if (c == '}') {
@@ -70,6 +96,8 @@
             // groups leave it open.
             if (depth == destDepth)
                 destination.clear(), destDepth = -1;
+            // A colour lasts until its group closes, then the one outside it holds again.
+            changeInk(outerInks.isEmpty() ? 0 : outerInks.takeLast());
             --depth;
             minDepth = std::min(minDepth, depth);
             continue;
@@ -125,6 +153,11 @@
                     // Leaves before the skip test below, which would otherwise use up the skip on
                     // this character and let its "?" fallback into the text.
                     continue;
+                } else if (destination == QLatin1String("colortbl")) {
+                    entry[word] = param;
+                } else if (word == QLatin1String("cf") || word == QLatin1String("plain")) {
+                    // \plain has no number, so it gives 0, the automatic colour.
+                    changeInk(param);
                 } else if (destination.isEmpty()) {
                     if (word == QLatin1String("par") || word == QLatin1String("row"))
                         out.text += QLatin1Char('\n');
@@ -147,12 +180,18 @@
         if (destination == QLatin1String("fonttbl"))
             fontName += ch;
         else if (destination == QLatin1String("colortbl")) {
-            // A semicolon closes each colour entry, so an entry with no colour values counts too.
-            if (ch == QLatin1String(";"))
-                ++out.colors;
+            // A semicolon closes each colour entry. One with no colour values counts too and stands
+            // for the automatic colour.
+            if (ch == QLatin1String(";")) {
+                const QColor color(entry.value(QStringLiteral("red")), entry.value(QStringLiteral("green")),
+                                   entry.value(QStringLiteral("blue")));
+                out.colors.append(entry.isEmpty() ? QStringLiteral("auto") : color.name());
+                entry.clear();
+            }
         } else if (destination.isEmpty())
             out.text += ch;
     }
+    changeInk(0);
     out.balanced = depth == 0 && minDepth >= 0 && rtf.startsWith("{\\rtf1");
     return out;
 }
@@ -214,6 +253,28 @@
         EXPECT_EQ(rtfEscape(QString::fromUtf16(c.in)), QByteArray(c.out)) << c.out;
 }
 
+// The reader itself, on RTF written by hand: a colour ends with its group, with \plain or with the
+// next \cf, and the automatic one holds elsewhere.
+TEST(RtfReader, TextColoursFollowGroupsAndControlWords)
+{
+    const Parsed p = parse(QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\blue128;}"
+                                      "uno{\\cf1 due{\\cf2 tre}\\u937?}quattro\\cf1 cinque\\plain sei}"));
+    EXPECT_TRUE(p.balanced);
+    const struct {
+        const char *piece;
+        const char *color;
+    } cases[] = {
+        {"uno", "auto"},     {"due", "#ff0000"},    {"tre", "#000080"},
+        {"quattro", "auto"}, {"cinque", "#ff0000"}, {"sei", "auto"},
+        {"unodue", ""}, // two colours
+        {"otto", ""},   // not in the text
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(p.colorOf(QString::fromLatin1(c.piece)), QString::fromLatin1(c.color)) << c.piece;
+    // After the inner group the colour of the outer one is back.
+    EXPECT_EQ(p.colorOf(QStringLiteral("Ω")), QStringLiteral("#ff0000"));
+}
+
 TEST(RtfWriter, ValidStructureWithFontAndColourTables)
 {
     const QByteArray rtf = toRtf(sample());
@@ -222,7 +283,14 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(p.fonts.contains(QStringLiteral("Arial"))) << p.fonts.join(',').toStdString();
     EXPECT_TRUE(p.fonts.contains(QStringLiteral("Times New Roman")));
-    EXPECT_GE(p.colors, 3) << "automatic, black, yellow and red";
+    EXPECT_GE(p.colors.size(), 3) << "automatic, black, yellow and red";
+    EXPECT_TRUE(p.colors.contains(QStringLiteral("#ffff00"))) << p.colors.join(',').toStdString();
+    // The sample gives the lire amount the colour 0x0000FF, which is red in the older 0x00BBGGRR
+    // order. The cell beside it and the amount above it are not coloured.
+    const QString red = QStringLiteral("#ff0000");
+    EXPECT_EQ(p.colorOf(QStringLiteral("L. 1.936.270")), red) << p.colors.join(',').toStdString();
+    EXPECT_NE(p.colorOf(QStringLiteral("Lire")), red);
+    EXPECT_NE(p.colorOf(QStringLiteral("€. 1.000,00")), red);
     // The text reads back whole, accents and braces included.
     EXPECT_TRUE(p.text.contains(QStringLiteral("Perché più è già {così} \\ pieno"))) << p.text.toStdString();
     EXPECT_TRUE(
